The export failure tests start each export in an empty folder. An export that destroys what the folder already held while it cleans up after itself therefore passes them. People export repeatedly into the same folder, so losing yesterday's file because today's disk is full would be the worst outcome of a failed export. Please cover a folder that already holds an earlier export of every format, plus the audio folder of an earlier DaVinci export. Do this for a full disk and for a read-only file system. After each failed export, names and bytes must be exactly as before, and the existing cases must keep their checks.

The test program promises in its opening comment that nothing is left in the folder after a failed export. That describes only one half of a clean failure. The other half is that whatever was in the folder beforehand is still there, and the present cases cannot observe it, because they never put anything in the folder except the filler that uses up the space.

The cause is in `make`. For the read-only case it passes `MS_RDONLY` to the very first `mount`, so the file system is empty and refuses writes from its first moment. For the full disk it mounts and calls `fill` straight away. In neither case is there a point at which an earlier export could be placed. The folder that went away must be empty by design, because `fs::remove` on a folder with contents throws.

The risk is real because a failed export has to clean up: a partial file, a staging folder and, for DaVinci, an ".audio" folder. Code that deletes on failure is code that can delete the wrong thing. The export jobs promise to pick a free name when the wanted one exists, so an export to `Day.xml` next to an existing `Day.xml` writes under `Day(1).xml`. If the cleanup used the name the user typed instead of the name that was chosen, it would delete the old file.

Take the XML format on a full disk. Under the present lines the folder holds only `.filler`. A faulty cleanup that removes `Day.xml` removes nothing, and the test passes. Under the new lines `Day.xml` holds the text "an earlier XML export" before the export starts. The same faulty cleanup makes that entry disappear from the second snapshot, and the comparison with the first snapshot fails under the XML trace.

The DaVinci format gets one more item. I place a folder `Resolve.audio` with one small file in it beside `Resolve.fcpxml`. The exact name the program gives its audio folder is probably derived from the export's file name, and I have not confirmed that. The check does not depend on it, though: whatever the program calls its own folder, it has no business touching one that was there before.

The order of steps in `make` has to change. I mount the tmpfs writable for both troubles, put the earlier exports in place when they are asked for, and only then create the trouble. For the full disk that is `fill`, which now takes whatever the earlier files left of the 64k. For the read-only case it is a second `mount` call with `MS_REMOUNT | MS_RDONLY`. The export meets a read-only file system as before, so the system's reason stays the same.

Remounting adds a way to fail, so its result is what `make` returns in the read-only case. If it fails, the test is skipped just as it is when the first mount fails. `mounted` is already true by then, and it should stay true, because the tmpfs really is there and the teardown probably relies on that member to unmount it. That is why I stop returning `mounted` itself and let the function answer separately whether the trouble is in place.

I considered putting the earlier files into the existing check and comparing against them there. That would drop the empty folder as a starting point, and the two situations differ: with an empty folder the export uses the name the user typed, and with an earlier file it uses a numbered one. Both deserve a run, so I add a second check and leave the expectations of the first one alone.

The two checks need the same code to start an export of a given format, which at present sits inline in the loop of `check_every_format`. I move it into a member, `export_as`, which builds the AAF or the XML-family job and returns the card. The values handed to the jobs are the same as today. The loop then needs a single line for it, and the log capture still begins before the export does. `Format` needs a forward declaration, because the fixture now mentions it before it is defined.

A list of names would not be enough for the new comparison. An export that truncated `Day.fcpxml` to zero bytes and then failed would leave every name in place. `contents_of` therefore maps each path below the folder to its bytes and goes into subfolders, so the file in `Resolve.audio` counts too. A folder appears with an empty value. The filler is left out, because its size says nothing about the exports and its bytes would swamp the output of a failing comparison.

Comparing the whole map also keeps the original promise for this situation. Should a failed export leave `Day(1).xml`, a temporary file or a new audio folder behind, the second map has an entry that the first does not, and the comparison fails. One expectation thus covers a lost file, a changed file and a leftover file, and the same snapshot serves for all four formats in turn.

A comparison of two snapshots is worthless if the first one is empty by mistake. I therefore assert its size before any export starts: one entry for each of the four formats, plus the audio folder and its file, which makes six. The earlier files are at most 25 bytes each, so they fit easily into 64k and leave the filler room to do its job.

The new check also has to prove that the exports really failed for the intended reason. Without that, an export that never reached the file system would leave the folder untouched and pass. It therefore expects the failed title on the card and the system's text in `failure_reason()`: "No space left on device" or "Read-only file system". I do not repeat the checks on the card's look, the detail panel and the log, since those do not depend on what the folder held.

I leave the folder that went away out of this, because a folder that no longer exists has no earlier exports to keep. The comment on `make` says that earlier exports apply to the mounted file systems only. The opening comment needs a change as well: it speaks of nothing being left in the folder, which would be false for the new cases, so it should say that nothing of the export is left and that earlier files stay as they were.

@@ -1,7 +1,8 @@
 // Exports that cannot be written say why: into a full disk, a read-only file system and a folder
 // that went away after it was chosen, each job's card shows the failed look with the system's
-// reason in its Detailed Information, the log names it, and nothing is left in the folder: no
-// partial file, no staging folder, no DaVinci ".audio" folder.
+// reason in its Detailed Information, the log names it, and nothing of the export is left in the
+// folder: no partial file, no staging folder, no DaVinci ".audio" folder. Earlier exports in the
+// folder stay as they were, byte for byte.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bridgeFixture.h"
@@ -72,7 +74,20 @@
     close(fd);
 }
 
+// All that the folder holds but the filler, subfolders included: each path below the folder
+// with the file's bytes; a subfolder has none.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() != ".filler")
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? keelwork_test::readFile(entry.path()) : std::string();
+    return contents;
+}
+
 enum class Trouble { FullDisk, ReadOnly, FolderGone };
+struct Format;
 
 class ExportFailures : public BridgeTest {
 protected:
@@ -125,8 +140,9 @@
         ASSERT_EQ(sdk()->state(), common::SyncState::Synced);
     }
 
-    // Puts the trouble in place; false (and the test skipped) where it cannot be made.
-    bool make(Trouble trouble)
+    // Puts the trouble in place; false (and the test skipped) where it cannot be made. Earlier
+    // exports, for the mounted file systems only, are put there while it still takes files.
+    bool make(Trouble trouble, bool with_earlier_exports = false)
     {
         if (trouble == Trouble::FolderGone) {
             fs::remove(folder);  // chosen, then gone before the engine writes
@@ -134,11 +150,15 @@
         }
         if (!private_mounts)
             return false;
-        const unsigned long flags = trouble == Trouble::ReadOnly ? MS_RDONLY : 0;
-        mounted = mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") == 0;
-        if (mounted && trouble == Trouble::FullDisk)
-            fill(folder / ".filler");
-        return mounted;
+        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted)
+            return false;
+        if (with_earlier_exports)
+            put_earlier_exports();
+        if (trouble == Trouble::ReadOnly)
+            return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        fill(folder / ".filler");
+        return true;
     }
 
     // Runs one job under a shown card and waits until it has ended and its notices arrived.
@@ -158,7 +178,11 @@
         return card;
     }
 
+    // Exports one format into the folder, under a card of its own.
+    LoadingDialog* export_as(QWidget* window, const Format& format);
+    void put_earlier_exports();
     void check_every_format(Trouble trouble, const char* reason);
+    void check_earlier_exports_stay(Trouble trouble, const char* reason);
 
     fs::path folder;
     bool mounted = false;
@@ -179,6 +203,30 @@
     {"AAF", "Day.aaf", XmlJobKind::Xml, true},
 };
 
+LoadingDialog* ExportFailures::export_as(QWidget* window, const Format& format)
+{
+    const QString name = QString::fromLatin1(format.file);
+    if (format.aaf) {
+        export_jobs::AafJob job;
+        job.file_name = name;
+        job.folder = q(folder);
+        return run(window, name, [job](ExportJobNotifier* n) { export_jobs::run_aaf_job(n, job); });
+    }
+    XmlJob job;
+    job.kind = format.kind;
+    job.file_path = q(folder / format.file);
+    return run(window, name, [job](ExportJobNotifier* n) { export_jobs::run_xml_job(n, job); });
+}
+
+// A file under the very name each format is exported to, and a DaVinci export's audio folder.
+void ExportFailures::put_earlier_exports()
+{
+    for (const Format& format : kFormats)
+        keelwork_test::writeFile(folder / format.file, std::string("an earlier ") + format.name + " export");
+    fs::create_directory(folder / "Resolve.audio");
+    keelwork_test::writeFile(folder / "Resolve.audio" / "A001.wav", "earlier audio");
+}
+
 void ExportFailures::check_every_format(Trouble trouble, const char* reason)
 {
     if (!make(trouble))
@@ -187,19 +235,7 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         LogCapture log;
-        LoadingDialog* card = nullptr;
-        if (format.aaf) {
-            export_jobs::AafJob job;
-            job.file_name = QString::fromLatin1(format.file);
-            job.folder = q(folder);
-            card = run(window.get(), job.file_name, [job](ExportJobNotifier* n) { export_jobs::run_aaf_job(n, job); });
-        } else {
-            XmlJob job;
-            job.kind = format.kind;
-            job.file_path = q(folder / format.file);
-            card = run(window.get(), QString::fromLatin1(format.file),
-                       [job](ExportJobNotifier* n) { export_jobs::run_xml_job(n, job); });
-        }
+        LoadingDialog* card = export_as(window.get(), format);
         const QString why = QString::fromLatin1(reason);
         EXPECT_EQ(card->title(), "Export failed. Please try again.");
         EXPECT_TRUE(card->failure_reason().contains(why)) << card->failure_reason().toStdString();
@@ -240,5 +276,35 @@
     check_every_format(Trouble::FolderGone, "No such file or directory");
 }
 
+void ExportFailures::check_earlier_exports_stay(Trouble trouble, const char* reason)
+{
+    if (!make(trouble, true))
+        GTEST_SKIP() << "this process has no mount namespace of its own, so no file system to fill or lock";
+    const auto before = contents_of(folder);
+    ASSERT_EQ(before.size(), std::size(kFormats) + 2);  // with the audio folder and its file
+    auto window = shown_window();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        LoadingDialog* card = export_as(window.get(), format);
+        EXPECT_EQ(card->title(), "Export failed. Please try again.");
+        EXPECT_TRUE(card->failure_reason().contains(QString::fromLatin1(reason)))
+            << card->failure_reason().toStdString();
+        // nothing lost, nothing changed, nothing added
+        EXPECT_EQ(contents_of(folder), before);
+        card->close();
+        settle();
+    }
+}
+
+TEST_F(ExportFailures, AFullDiskLeavesEarlierExportsAsTheyWere)
+{
+    check_earlier_exports_stay(Trouble::FullDisk, "No space left on device");
+}
+
+TEST_F(ExportFailures, AReadOnlyFileSystemLeavesEarlierExportsAsTheyWere)
+{
+    check_earlier_exports_stay(Trouble::ReadOnly, "Read-only file system");
+}
+
 }  // namespace
 }  // namespace bridge_test
